Writing to the tenants of a screen copes badly with ordinary address data. A tenant whose Email holds several addresses joined by ";" gets the message refused, although a contact's Email may hold such a list. An address shared by two tenants is written twice, even in both To and Cc.

Let a tenant's Email list several addresses, and name each recipient once regardless of ASCII case, in To if any mention belongs there. This also applies to mail links. When several addresses or attachments are refused, tell the user the reasons together, shortened if there are very many.

MailMessage puts recipients straight into the message. The address argument is trimmed and goes into Recipients. For each row of the tenant query, the trimmed Email goes into Recipients when Head is true and into CopyTo otherwise. Nothing looks at what is already in either list, and nothing looks inside the Email text. That is enough for one tenant with one tidy address, but a screen's selection can cover many tenants.

The first problem is a stored Email that holds more than one address. CheckAddress refuses any address containing ";" or a blank, so a tenant with "a@x; b@x" makes the whole message fail for everyone else on the screen. MailTo already passes its text through AddressList, which splits at ";" and trims each piece. The same kind of text is therefore accepted for a contact and refused for a tenant, and I see no reason for that difference.

The second problem is repetition. Tenants who share a household or an agent probably share an address as well. Today two such rows give the address twice. If one row pays rent and the other does not, the address stands in both To and Cc. The address argument can also repeat a tenant's address, and a list given to MailTo can repeat itself.

The third problem shows up when the data is wrong in more than one place. SendMail calls CheckMessage and shows what the exception says, and an exception can only report the refusal that stopped the check. With three bad addresses among the tenants, the user corrects one, tries again, learns of the next, and so on. With a large selection that is tedious, and all the reasons could be known from the start.

For the first two problems I want one small collector, TRecipientList, local to this file. It keeps entries in the order they arrive, each with its address and whether it is only a copy, and an index from a folded key to the entry. Adding a known address creates no second entry. If the new mention belongs in To, the existing entry loses its copy mark. Writing the result out is then a single pass that sends each entry to Recipients or CopyTo.

I considered leaving the two vectors as they are and removing duplicates afterwards. That needs a pass within each list and another across the two, and the rule that To wins would be hidden in the order of those passes. I also considered select distinct in the tenant statements, but it would not match spellings inside a ";" list, nor the address argument, and the same address with two Head values would still come back as two rows.

The comparison ignores case, because "A@x" and "a@x" reach the same mailbox with practically every mail service. I fold only the ASCII letters by hand. The texts are Windows-1252, and a locale-dependent function could give different results on different machines. Accented letters must therefore match exactly, which at worst leaves a repeated recipient and never merges two different ones. The first spelling met is the one written out.

Take two rows: "a@x" with Head false, then "A@x; b@x" with Head true. Today CopyTo holds "a@x" and Recipients holds the single text "A@x; b@x", and CheckMessage refuses the message because of the ";" and the blank. With the collector, the first row makes a copy entry for "a@x". The second row turns that entry into a To recipient and adds "b@x". Recipients becomes "a@x", "b@x" and CopyTo is empty.

The address argument of SendMail and SendMailMapi stays a single address. The header speaks of "the address" there and gives the list form only for MailTo, so I add the argument whole and leave a ";" in it to be refused as before. It goes in first, so it still leads the To addresses. A tenant Email made only of blanks still adds nothing, and one made only of ";" and blanks now adds nothing either, where today it stops the message.

For the third problem I add CheckEveryPart, which checks each address and each attachment as a small message of its own and collects the refusals. Using CheckMessage for the parts means the rules for what is acceptable stay in the mail library. With fewer than two refusals, the function simply runs CheckMessage on the whole message, so a single fault produces the same exception text as today. With two or more, it throws an EMailError whose text has one reason per line.

Suppose the tenants are "bad", "c@x" and "-d@x". Today the user sees one reason, presumably the one for "bad", since "c@x" is fine and "-d@x" is only reached later. With the new check the message box holds two lines, one for "bad" and one for "-d@x". A very long list would make the box unusable, so only the first ten reasons are written out, followed by a line with the number of the others. Twelve refusals give ten lines and then "(and 2 more)".

Throwing EMailError keeps the handlers as they are. SendMail already shows the text and answers false before any program starts. SendMailMapi already turns that exception into its error text, so it only needs the message built first, checked, and then handed to ComposeMail. MailTo calls the check in the same try block that builds the link, so a refused list shows its reasons there, while a failed start still shows the general text. Its comment speaks of one reason and needs adjusting.

Some messages could be accepted without their bad addresses, and I considered that too. The header promises that a refused address makes SendMail answer false, and quietly leaving a tenant out of a notice is worse than stopping. So the message is still refused as a whole, only with a fuller explanation. The attachments of an accepted message are looked up once more than before in SendMail and twice more in SendMailMapi, which costs nothing noticeable.

Tests should pin the mixed case above with a recording runner: one "--cc" row and one To row sharing an address must give that address once, among the To addresses. They should cover a tenant Email with a list, the address argument repeating a tenant, and MailTo with the same address twice in different case. For the check, one fault should give exactly the text of CheckMessage, two faults should give both reasons, and twelve should end in the count. The existing calls of SendMailMapi with everything empty must still reach the runner, and they do, because an empty address makes no entry and there is nothing to refuse.

@@ -3,7 +3,9 @@
 
 #include "data/flows/mail_sender.h"
 
+#include <algorithm>
 #include <regex>
+#include <unordered_map>
 
 #include "data/data_catalogue.h"
 #include "data/dataset_helpers.h"
@@ -60,6 +62,88 @@
   return addresses;
 }
 
+// The form in which two spellings of an address count as the same: its ASCII letters in lower
+// case. The other letters of 1252 must agree as they are.
+std::string AddressKey(const std::string& address) {
+  std::string key = address;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The recipients of one message, each address once, in the order and the spelling first given. An
+// address given both for To and for Cc goes to To.
+class TRecipientList {
+ public:
+  // One address, taken without its outer blanks; an empty one adds nothing.
+  void Add(const std::string& address, bool copy) {
+    const std::string trimmed = Trim(address);
+    if (trimmed.empty()) return;
+    const auto [place, added] = FPlaces.try_emplace(AddressKey(trimmed), FEntries.size());
+    if (added)
+      FEntries.push_back({trimmed, copy});
+    else if (!copy)
+      FEntries[place->second].Copy = false;
+  }
+
+  // The addresses of a text that may list several joined by ";".
+  void AddList(const std::string& text, bool copy) {
+    for (const std::string& address : AddressList(text)) Add(address, copy);
+  }
+
+  void WriteTo(tvmail::TMailMessage& message) const {
+    for (const TEntry& entry : FEntries)
+      (entry.Copy ? message.CopyTo : message.Recipients).push_back(entry.Address);
+  }
+
+ private:
+  struct TEntry {
+    std::string Address;
+    bool Copy;
+  };
+  std::vector<TEntry> FEntries;
+  // The index in FEntries by AddressKey.
+  std::unordered_map<std::string, size_t> FPlaces;
+};
+
+// More reasons than this would make the message box too tall to read; the rest are only counted.
+constexpr size_t MaxReasonsShown = 10;
+
+// Checks a message as tvmail::CheckMessage does, but goes on after the first refusal: the
+// EMailError raised names the reasons of all refused addresses and files, one to a line.
+void CheckEveryPart(const tvmail::TMailMessage& message) {
+  std::vector<std::string> reasons;
+  const auto check = [&reasons](const tvmail::TMailMessage& part) {
+    try {
+      tvmail::CheckMessage(part);
+    } catch (const tvmail::EMailError& e) {
+      reasons.push_back(e.what());
+    }
+  };
+  for (const auto* addresses : {&message.Recipients, &message.CopyTo, &message.BlindCopyTo}) {
+    for (const std::string& address : *addresses) {
+      tvmail::TMailMessage part;
+      part.Recipients.push_back(address);
+      check(part);
+    }
+  }
+  for (const std::string& path : message.AttachedFiles) {
+    tvmail::TMailMessage part;
+    part.AttachedFiles.push_back(path);
+    check(part);
+  }
+  // A single reason is left to the check of the whole message, in its own words.
+  if (reasons.size() < 2) {
+    tvmail::CheckMessage(message);
+    return;
+  }
+  const size_t shown = std::min(reasons.size(), MaxReasonsShown);
+  std::string text = reasons[0];
+  for (size_t i = 1; i < shown; ++i) text += "\n" + reasons[i];
+  if (reasons.size() > shown) text += "\n(and " + std::to_string(reasons.size() - shown) + " more)";
+  throw tvmail::EMailError(text);
+}
+
 }  // namespace
 
 TMailSender::TMailSender(TServiceContext& context, TShellServices& shell) : FContext(context), FShell(shell) {
@@ -104,23 +188,25 @@
   tvmail::TMailMessage message;
   message.Subject = subject;
   message.Body = body;
-  if (!Trim(address).empty()) message.Recipients.push_back(Trim(address));
+  TRecipientList recipients;
+  // One address, not a list: a ";" in it is refused by the check of the message.
+  recipients.Add(address, false);
   if (includeTenants) {
     // Without a usable screen or filter there is no query, and the message keeps just the address
     // given, if any.
     if (dezivadb::TDEZIVAQuery* tenants = TenantEmailQuery()) {
       for (tenants->First(); !tenants->Eof(); tenants->Next()) {
-        const std::string email = Trim(tenants->FieldByName("Email").AsString());
-        // The statement leaves out empty addresses, but one made of blanks can become empty after
-        // trimming.
-        if (email.empty()) continue;
-        (tenants->FieldByName("Head").AsBoolean() ? message.Recipients : message.CopyTo).push_back(email);
+        // A tenant may have several addresses, as a contact may. The statement leaves out empty
+        // texts; one made of blanks or separators alone adds nothing here.
+        const bool copy = !tenants->FieldByName("Head").AsBoolean();
+        recipients.AddList(tenants->FieldByName("Email").AsString(), copy);
       }
-      // The addresses are copied into the message by now, so the scratch query is not needed any
+      // The addresses are copied into the list by now, so the scratch query is not needed any
       // longer.
       tenants->Close();
     }
   }
+  recipients.WriteTo(message);
   message.AttachedFiles = attachments;
   return message;
 }
@@ -132,7 +218,9 @@
   // exceptions, such as one from the tenant query, reach the caller. On success `error` is left as
   // it was.
   try {
-    tvmail::ComposeMail(MailRunner(), MailMessage(address, subject, body, attachments, includeTenants));
+    const tvmail::TMailMessage message = MailMessage(address, subject, body, attachments, includeTenants);
+    CheckEveryPart(message);
+    tvmail::ComposeMail(MailRunner(), message);
     return true;
   } catch (const tvmail::EMailError& e) {
     error = e.what();
@@ -147,8 +235,8 @@
   const tvmail::TMailMessage message = MailMessage(address, subject, body, attachments, includeTenants);
   try {
     // A refused address or a missing file fails every route alike: the user
-    // hears of it at once.
-    tvmail::CheckMessage(message);
+    // hears of it at once, and of several together.
+    CheckEveryPart(message);
   } catch (const tvmail::EMailError& e) {
     FShell.ShowMessage(TMessageKind::Error, e.what());
     return false;
@@ -184,17 +272,20 @@
 }
 
 // Goes straight to the link without trying the compose window. Building the link and opening it
-// have separate handlers: a refused message shows its own reason, while a failed start shows a
+// have separate handlers: a refused message shows its own reasons, while a failed start shows a
 // general text and leaves the reason in the log.
 void TMailSender::MailTo(const std::string& address, const std::string& subject, const std::string& body) {
   tvmail::TMailMessage message;
-  message.Recipients = AddressList(address);
+  TRecipientList recipients;
+  recipients.AddList(address, false);
+  recipients.WriteTo(message);
   // An empty subject or body stays out of the link: quotes around nothing would
   // be typed in.
   if (!subject.empty()) message.Subject = Quoted(subject);
   if (!body.empty()) message.Body = Quoted(body);
   std::string link;
   try {
+    CheckEveryPart(message);
     link = tvmail::MailToLink(message);
   } catch (const tvmail::EMailError& e) {
     FShell.ShowMessage(TMessageKind::Error, e.what());
